`tivora render` accepts options that the chosen output cannot follow and says nothing. `--time` or `--width` with a .gif, `--fps` with a .png, and `--still` with an .mp4 are all taken without complaint, so the user gets a file that is not what was asked for and an exit status that suggests all went well.

Such a call should be refused like other misuse: name the option and the kind of file, print the usage, exit with 2 and write no file. Where adding or leaving out `--still` would change the kind of file, say so. The usage and `--help` should show which options go with which files.

The program already refuses an option that a command has no use for. `refusedOption` walks the options, and the first one that is set but not in `command.accepted` ends the call through `misuse`. That check knows only the command, though. `render` writes three kinds of file, and the options one kind can follow mean nothing to another, so a check per command is too coarse for it.

What happens to such an option can be read at the end of `render`. It packs everything into an `OutputRequest` and hands it to `writeOutput` with the value of `--still`. The header for `OutputRequest` says that `picture` is for stills, apart from `noInformation`, which serves every kind, and that `fps` is for animations and decks. Because `fps` is a plain `int` with a default, a writer cannot even tell whether the user gave it. `render` itself never compares the options with the kind of the output.

Take `tivora render g.tvx g.gif --time 500`. Today the time goes into the request, `writeOutput` picks the .gif format, and the user most likely gets the whole animation with exit status 0, as though 500 had been honoured. With the new check, `outputFormatOf` gives a format whose kind is `Animation`, `takenFor` gives `--fps` and `--no-information` for it, and `--time` is refused. The message is "--time does not apply to an animation (.gif)", followed by the usage, and the status is 2.

The .svg case needs more help, because that extension names both an animation and a still picture. For `g.svg --time 500` the chosen kind is again `Animation`, so `--time` is refused, but the user has probably just forgotten `--still`. The message therefore goes on: "; with --still the file is a still picture". In the other direction, `g.svg --still --fps 10` gives "--fps does not apply to a still picture (.svg); without --still the file is an animation".

I get that hint by asking `outputFormatOf` a second time with the opposite preference and comparing the kinds. It would be shorter to test for the .svg suffix, but the header describes the format table as the one place where a format is added, and says that an extension may name both forms. Comparing kinds follows that table. For a .png or a .gif both answers should have the same kind, so no hint appears.

The decision belongs in the command line and not in the writers. Publishing and the preview's export use the same format table with requests of their own, and a writer that rejected a filled-in field could break them. Only the command line knows what the user typed, as opposed to what a default supplied. It also has `misuse`, which is the right answer for a wrong call.

I considered splitting `render` into three entries of the command table, each with its own accepted list. That does not work, because the kind depends on the second operand and on `--still`, which the table knows nothing about. What can be shared is the search itself. `refusedOption` now takes the list of accepted options instead of a `Command`, so the dispatcher passes `command.accepted` and the output check passes `takenFor(format->kind)`. It has to stand before `render` for that, and its loop and order stay as they are.

`--still` deserves care. For a .gif, an .mp4 or a .pptx it cannot be honoured, since `outputFormatOf` falls back to the animated form or the deck, so it is refused there. For a .png it is redundant, but the user gets exactly the still picture that was asked for. A script that always passes `--still` to be sure of a still is not making a mistake, so I keep it in the list for `OutputKind::Still`.

`--fps` with an animated .svg is the opposite doubt. The header for the animated writer says that frame rates apply to the picture formats, so the number probably has no effect on an .svg. The usage, however, offers `[--fps N]` for .svg in the same form as .gif and .webm, so such calls are legitimate and must go on working. That is why the lists are by `OutputKind` and not by single format.

The place of the check within `render` matters too. I put it after the numbers are read, so a width of 0 still gets its answer about the width, whatever the output is. It comes before the request is built and `writeOutput` is called, so a refused call leaves an existing output file alone. It also comes after the test for exactly two operands, which makes `call.operands[1]` safe to read.

An extension that no format knows makes `outputFormatOf` return a null pointer. The check then reports nothing, and the call goes on to `writeOutput`, which gives its own reason as it does now. A second message for the same mistake would only drift away from the first. If several options do not fit, the first in the order of `all()` is named, as for a command's refused options.

The usage printed after the message must not contradict it. Its first render form reads `render IN OUT` with `--time` and `--width`, which looks as if any output took them. I spell out .png, .bmp and .pdf there, matching the extensions the still renderer documents, while .svg keeps its own `--still` form. The help gains a short section generated from `takenFor` and `outputSuffixList`, so it cannot disagree with the check. The comment on `helpText` promises only one line for each option and has to mention that section.

There is one visible cost: a script that passes a useless option and succeeds today will get status 2. I accept that, because the refusal is the whole point, and leaving the option out should give the same file the script gets now. Calls whose options fit their output reach `writeOutput` with the same request as before.

A test should run the program with `--time` and a .gif, `--fps` and a .png, and `--still` and an .mp4, and expect status 2, the option's name on stderr and no output file. The two .svg messages should be pinned with their hints. On the accepting side, `--time` with `.svg --still`, `--fps` with .svg and .pptx, `--still` with .png, and `--no-information` with one file of each kind should still write their files. An unknown extension combined with `--time` should still get the writer's reason.

@@ -24,7 +24,8 @@
 constexpr auto kVersion = "2.1.1";
 
 constexpr auto kUsage = "usage: tivora resave IN OUT\n"
-                        "       tivora render IN OUT [--time MS] [--width W] [--no-information]\n"
+                        "       tivora render IN OUT.png|.bmp|.pdf [--time MS] [--width W]"
+                        " [--no-information]\n"
                         "       tivora render IN OUT.svg|.gif|.webp|.mp4|.webm [--fps N]\n"
                         "       tivora render IN OUT.svg --still [--time MS] [--width W]\n"
                         "       tivora render IN OUT.pptx [--fps N]\n"
@@ -49,6 +50,21 @@
 int misuse(const QString& message) {
     fail(message);
     return usage();
+}
+
+using tivora::exporting::OutputKind;
+
+// A kind of file render writes, as the messages and the help call it.
+QString kindText(OutputKind kind) {
+    switch (kind) {
+    case OutputKind::Still:
+        return u"a still picture"_s;
+    case OutputKind::Animation:
+        return u"an animation"_s;
+    case OutputKind::Deck:
+        return u"a presentation"_s;
+    }
+    return {};
 }
 
 // Every option any command takes; each command says which of them it accepts.
@@ -74,7 +90,21 @@
             parser.addOption(*option);
     }
 
-    // The usage followed by one line for each option.
+    // The options render takes for a file of this kind. They follow what an OutputRequest holds
+    // for each kind: a moment and a width for stills, a frame rate for animations and decks.
+    QList<const QCommandLineOption*> takenFor(OutputKind kind) const {
+        switch (kind) {
+        case OutputKind::Still:
+            return {&time, &width, &still, &noInformation};
+        case OutputKind::Animation:
+        case OutputKind::Deck:
+            return {&fps, &noInformation};
+        }
+        return {};
+    }
+
+    // The usage followed by one line for each option, then the options that go with each kind of
+    // file render writes.
     QString helpText() const {
         QString text = QString::fromLatin1(kUsage) + u"options:\n"_s;
         for (const QCommandLineOption* option : all()) {
@@ -86,6 +116,16 @@
                 left += u' ' + option->valueName();
             text += u"  %1  %2\n"_s.arg(left, -22).arg(option->description());
         }
+        text += u"options of render for each kind of file:\n"_s;
+        for (const OutputKind kind :
+             {OutputKind::Still, OutputKind::Animation, OutputKind::Deck}) {
+            QStringList names;
+            for (const QCommandLineOption* option : takenFor(kind))
+                names << "--"_L1 + option->names().constLast();
+            text += u"  %1 (%2):\n      %3\n"_s.arg(kindText(kind),
+                                                  tivora::exporting::outputSuffixList(kind),
+                                                  names.join(u", "_s));
+        }
         return text;
     }
 };
@@ -142,6 +182,39 @@
             args << call.nameOf(*option) << call.valueOf(*option);
     }
     return tivora::engine::runInspectCommand(args);
+}
+
+// The first option given that is not among the accepted ones, if any.
+std::optional<QString> refusedOption(const Call& call,
+                                     const QList<const QCommandLineOption*>& accepted) {
+    for (const QCommandLineOption* option : call.options.all())
+        if (call.has(*option) && !accepted.contains(option))
+            return call.nameOf(*option);
+    return std::nullopt;
+}
+
+// What is wrong with the options given to render for the file it is to write, if anything. The
+// kind of file is the one OUT's extension and --still choose together, as for writeOutput; an
+// extension of no format is left for writeOutput to refuse.
+std::optional<QString> outputMisuse(const Call& call) {
+    const QString& outPath = call.operands[1];
+    const bool still = call.has(call.options.still);
+    const auto* format = tivora::exporting::outputFormatOf(outPath, still);
+    if (!format)
+        return std::nullopt;
+    const auto refused = refusedOption(call, call.options.takenFor(format->kind));
+    if (!refused)
+        return std::nullopt;
+    QString message = u"%1 does not apply to %2 (.%3)"_s.arg(*refused, kindText(format->kind),
+                                                            format->suffix);
+    // An extension may name a still and an animated form: say how to get the other one.
+    const auto* other = tivora::exporting::outputFormatOf(outPath, !still);
+    if (other && other->kind != format->kind) {
+        const QString hint = still ? u"; without %1 the file is %2"_s
+                                   : u"; with %1 the file is %2"_s;
+        message += hint.arg(call.nameOf(call.options.still), kindText(other->kind));
+    }
+    return message;
 }
 
 int render(const Call& call) {
@@ -166,6 +239,8 @@
         else
             return misuse(u"the width must be at least 1"_s);
     }
+    if (const auto wrong = outputMisuse(call))
+        return misuse(*wrong);
     // An SVG plays the graph's animation unless a still picture is asked for.
     const tivora::exporting::OutputRequest request{options, fps};
     const auto error = tivora::exporting::writeOutput(call.operands[0], call.operands[1], request,
@@ -187,14 +262,6 @@
             {"inspect"_L1, inspect, {&o.time, &o.width}},
             {"publish"_L1, publish, {}},
             {"refresh"_L1, refresh, {}}};
-}
-
-// The first option given that the command has no use for, if any.
-std::optional<QString> refusedOption(const Command& command, const Call& call) {
-    for (const QCommandLineOption* option : call.options.all())
-        if (call.has(*option) && !command.accepted.contains(option))
-            return call.nameOf(*option);
-    return std::nullopt;
 }
 
 int runCommandLine(const QStringList& arguments) {
@@ -219,7 +286,7 @@
     for (const Command& command : commands(options)) {
         if (command.name != name)
             continue;
-        if (const auto refused = refusedOption(command, call))
+        if (const auto refused = refusedOption(call, command.accepted))
             return misuse(u"the %1 command takes no option %2"_s.arg(name, *refused));
         return command.run(call);
     }
